The riser tests compare position and scale at only a few sampled frames, and those frames are all multiples of three. A popup that skipped frames to save work would stutter on screen and still pass. The rise runs every frame for each popup, so it is the likely place for tuning, and the tests should hold it to its path first. They should check position, scale and active state on every frame while the popup climbs, including after a restart. They should also cover a riser with its own height and time, and two popups rising at once.

The code worth speeding up here is the rise itself, which does its work once per frame for each popup on screen. This file cannot make that faster, because it only drives the riser and looks at the result. What it can do is make later tuning safe, so I treat this as a job of sharpening the tests around the per-frame path.

At present the tests step several frames in a block and then look once. In the first test, position is compared after 6 frames and scale after 6 and 21. The restart test compares position after 27 frames, and the test that switches the object off in mid rise compares it 15 frames into the second rise. All of those counts are multiples of three. The frames between them are stepped but not examined.

That leaves a concrete hole. Suppose someone updates the popup only every third frame to save time. With a start at y 200, a height of 150 and a 30-frame rise, frame 6 still gives y 230 and scale 0.4, so the present comparisons pass. Frame 1 would leave the popup at y 200, although the rise should have brought it to 205. No present line looks there, whereas a check after each step fails on that very first frame and names it.

I therefore want one fixture helper, `follow`, that steps a frame, compares, and repeats over a range of the rise. It takes the starting place and the frame numbers already reached and to be reached, so a test can follow the rise in stages and keep its own assertions in between. The expected fraction of the rise is the frame number times `kFrame` divided by `riseTime`. Height comes from `riseHeight`, so the same helper serves a riser whose settings differ from the defaults.

The alternative is to add more sampled comparisons by hand. That would repeat the same arithmetic in several tests and still leave gaps between the samples. I also considered asserting on the number of routines the riser owns, since a leftover routine would waste work each frame. However, that would tie the tests to the moment the engine drops a stopped routine from its list, which I would have to check first. Position over time already exposes a second rise that advances the same timer, so I stay with observable results.

The fixture's curve is linear and ends at 2, so the expected scale is twice the fraction, held at 1. At frame 6 this gives 0.4, at frame 15 it just reaches 1, and at frame 21 the curve value of 1.4 is capped. Taking the smaller of 1 and twice the fraction covers both halves of the rise. The tolerances stay at 1e-3 for position and 1e-4 for scale, as in the existing comparisons, which leaves ample room for float accumulation over 30 frames. The horizontal position is checked as well, because the popup should climb without drifting sideways.

The delicate spot is the top. Thirty steps of one sixtieth add up to 0.5 s only approximately in float, so whether the object is off exactly at frame 30 depends on rounding. The first test already avoids this by asserting that the object is active at frame 29 and off two frames later. I keep that shape, and `follow` is never asked to go beyond frame 29 of a default rise. The existing assertions all remain, so the exact comparison of the capped scale with 1 still holds alongside the approximate one.

A second gap is that the height and the time are public settings of the riser, yet no existing case gives them other values. A shortcut that fixed 150 units or 0.5 s in place would go unnoticed. With a height of 60 and a time of 0.25 s the rise lasts 15 frames, so frame 14 should put the popup at y 56 while it is still active. I allow three further frames before expecting it to be off, since the sum for 0.25 s may round differently and cost one frame.

The last gap is independence. Several popups can plausibly be in the air together, and state shared between them would be an easy mistake when trimming per-frame work. I start one riser at x -300 and y 0, run 10 frames, and then start the fixture's riser and follow it for 19 frames. The first is then at frame 29, so it should be at y 145 and still active. Two more frames switch it off, and the other continues from its frame 21 to frame 29 on its own path before it too switches off.

When a per-frame comparison fails, the loop alone would not say which frame was wrong, so each step carries a trace with its frame number. The helper needs `std::min` and `std::to_string`, so the file should include `<algorithm>` and `<string>` itself. The opening comment also needs to say that the rise is compared at each frame and that two risers at once are covered.

@@ -2,10 +2,13 @@
  * Checks a score popup that climbs 150 units in 0.5 s while it grows along a curve, then switches
  * its object off for reuse. The fixture builds one such object with rectangle and text, and
  * start() switches it on before initializing the riser. The tests step fixed frames and compare
- * position, scale and active state, also for a second start in mid rise and for an object without
- * its text.
+ * position, scale and active state at each frame of the rise, also for a second start in mid rise,
+ * for two risers at once and for an object without its text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -40,6 +43,19 @@
         riser->InitializeRiser(at, "未击中", 64);
     }
     float scale() const { return object.transform().local_scale().x; }
+    // Steps a rise begun at `at` from its frame `from` to its frame `to`, checking every frame on
+    // the way. `to` must lie short of the top.
+    void follow(Vec2 at, int from, int to) {
+        for (int n = from + 1; n <= to; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n) + " of the rise");
+            frames();
+            const double way = n * kFrame / riser->riseTime;
+            EXPECT_TRUE(object.active_self());
+            EXPECT_NEAR(rect->anchoredPosition.x, at.x, 1e-3);
+            EXPECT_NEAR(rect->anchoredPosition.y, at.y + riser->riseHeight * way, 1e-3);
+            EXPECT_NEAR(scale(), std::min(1.0, 2 * way), 1e-4);
+        }
+    }
 
     SceneObject& object;
     UIRect* rect;
@@ -54,13 +70,13 @@
     EXPECT_EQ(text->fontSize, 64);
     EXPECT_EQ(rect->anchoredPosition, (Vec2{100, 200}));
 
-    frames(6);
+    follow({100, 200}, 0, 6);
     EXPECT_NEAR(rect->anchoredPosition.y, 200 + 150 * 0.2f, 1e-3);
     EXPECT_NEAR(scale(), 0.4f, 1e-4);
-    frames(15);
+    follow({100, 200}, 6, 21);
     EXPECT_EQ(scale(), 1);  // the curve's 1.4 is held at 1
     // 29 frames in, one short of the 30 that make 0.5 s; two more carry it past the top.
-    frames(8);
+    follow({100, 200}, 21, 29);
     EXPECT_TRUE(object.active_self());
     frames(2);
     EXPECT_FALSE(object.active_self());
@@ -68,12 +84,12 @@
 
 TEST_F(ScoreRiserTest, StartedAgainWhileRisingItStartsOverFromTheNewPlace) {
     start({100, 200});
-    frames(18);
+    follow({100, 200}, 0, 18);
     riser->InitializeRiser({400, 50}, "未击中", 64);
     EXPECT_EQ(rect->anchoredPosition, (Vec2{400, 50}));
     // 18 + 27 = 45 frames outlast the first 30-frame rise, so being active here shows that the old
     // rise no longer switches the object off.
-    frames(27);
+    follow({400, 50}, 0, 27);
     EXPECT_TRUE(object.active_self());
     EXPECT_NEAR(rect->anchoredPosition.y, 50 + 150 * 0.9f, 1e-3);
     frames(4);
@@ -82,10 +98,10 @@
 
 TEST_F(ScoreRiserTest, SwitchedOffMidRiseItRisesAgainNextTime) {
     start({0, 0});
-    frames(12);
+    follow({0, 0}, 0, 12);
     object.set_active(false);
     start({10, 10});
-    frames(15);
+    follow({10, 10}, 0, 15);
     EXPECT_NEAR(rect->anchoredPosition.y, 10 + 75, 1e-3);
     frames(16);
     EXPECT_FALSE(object.active_self());
@@ -102,5 +118,36 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(ScoreRiserTest, RisesByTheHeightAndInTheTimeItIsGiven) {
+    riser->riseHeight = 60;
+    riser->riseTime = 0.25f;  // 15 frames
+    start({0, 0});
+    follow({0, 0}, 0, 14);
+    EXPECT_NEAR(rect->anchoredPosition.y, 56, 1e-3);
+    // One frame short of the top; rounding of the summed time may cost one frame more.
+    frames(3);
+    EXPECT_FALSE(object.active_self());
+}
+
+TEST_F(ScoreRiserTest, TwoRisersAtOnceKeepTheirOwnPlaceAndTime) {
+    SceneObject& other = world().create("Other");
+    auto& otherRect = other.add_component<UIRect>();
+    other.add_component<Text>();
+    auto& otherRiser = other.add_component<ScoreRiser>();
+    otherRiser.InitializeRiser({-300, 0}, "未击中", 64);
+    frames(10);
+    start({100, 200});
+    follow({100, 200}, 0, 19);
+    // The other is 10 + 19 = 29 frames into its rise.
+    EXPECT_TRUE(other.active_self());
+    EXPECT_NEAR(otherRect.anchoredPosition.x, -300, 1e-3);
+    EXPECT_NEAR(otherRect.anchoredPosition.y, 145, 1e-3);
+    follow({100, 200}, 19, 21);
+    EXPECT_FALSE(other.active_self());
+    follow({100, 200}, 21, 29);
+    frames(2);
+    EXPECT_FALSE(object.active_self());
+}
+
 }  // namespace
 }  // namespace zelk::test
